At the first clock tick the frame registers for news on the real-time link and then sends the first news and ticker queries. If the registration is refused, the queries are never attempted. If the queries themselves are refused, this code never sends them again, so the news line and tickers can stay empty in an otherwise working frame.

A refused registration should not hold the queries back. Refused queries should be repeated every few seconds until accepted, and promptly once the link reports done again. Report the first refusal of each step, keep repeats quiet, and stop repeating when the companion program is missing.

The first tick runs rlNews->AppendJongmok(11180, 0) and SendFirstQueries() inside one try block. An exception from the first call jumps straight to the handler, so the second call is skipped. FirstTick is already false at that point, so no later tick enters this branch again. The frame is shown, but nothing here ever asks for the news and ticker contents.

The existing comment justifies this by saying that the reconnect registers everything again. That covers the registration, but SendFirstQueries is not a registration: it asks the market frame to request its minute lines and the news. The frame has a TZQRealCom and a separate TZQQueryCom, so the two steps probably travel over different links. I still have to check whether the reconnect code also repeats these queries; the comment only speaks of registering.

So there are two gaps. A refusal of the real-time registration suppresses queries that might well have succeeded, and a refusal of the queries themselves is final as far as this code goes. Splitting the try block closes the first gap. The second needs some memory that queries are still outstanding, and a later point at which to send them.

The clock tick is the natural place for the later attempt, because it already runs every second and already calls ReconnectStep. A separate retry timer would work too, but it would be one more component that shutdown has to know about. With the attempt inside tmClockTimer, whatever stops the clock also stops the repeats.

For the memory I use the Tag of tmClock. A new member would need a change to the class declaration, and a variable at file scope would outlive a frame and leak into the next one a test creates. RealCom's Tag already serves as the reconnect counter, so a counter in a Tag is in keeping with the frame. I should confirm that no other unit uses tmClock's Tag. Small local functions wrap it, so the meaning of the number is stated in one place.

The count works as follows. A refusal sets the Tag to 10. Each later tick lowers it by one, and the tick that brings it to 0 makes the attempt. Another refusal sets it to 10 again. Ten ticks is a compromise: a short outage is repaired soon, and a long one does not cause an attempt every second. There is no upper limit on attempts, since the queries are as useful after ten minutes as after ten seconds.

Take a registration that throws at tick 1 while the query side works. Today there is one report, the queries are not sent, and every later tick only reaches ReconnectStep as far as these requests are concerned. With the split there is still one report, but the queries go out at tick 1 and the Tag stays 0. Now take queries that throw at tick 1 and would succeed afterwards. Today they are lost. With the counter, the Tag is 10 after tick 1, 1 after tick 10, and reaches 0 at tick 11, when the queries are sent.

When the link reports done again, waiting out the rest of the count makes little sense. RealComDone leads to OnLoginFinished, so that function cuts an outstanding count to 1 and the next tick sends the queries. If nothing is outstanding, the Tag is left at 0, so an ordinary login starts the clock exactly as before. I do not send the queries directly from OnLoginFinished, because that would give them a second sending path with its own error handling.

Reporting changes in one visible way. If both steps are refused at the first tick, ReportException is now called twice, because they are two separate failures with possibly different causes. The later attempts swallow the Exception and only renew the count; otherwise a long outage would add a report every ten ticks. The handlers still catch only Exception, so any other type propagates as it does now. The count is set before ReportException is called, so the queries are already marked outstanding if reporting itself fails.

SendFirstQueries clears the count once RequestTickerAndNews returns. It is a public method, so a successful call from somewhere else also settles what is outstanding and avoids a needless repeat. It still lets exceptions through, so callers see the same failures. The request is repeated as a whole: if the tickers were asked for before the news query was refused, they may be asked for twice. That should only refresh the same lines, and it is far simpler than tracking the parts.

The missing companion needs care as well. FormShow then opens a message box and afterwards closes the frame and terminates the application. The clock probably keeps ticking while that box waits for an answer, so outstanding queries could go out for a program that is about to end. I clear the count before the box opens. Clearing it after Close() would be wrong, because the frame may be gone by then.

A test should use the driven clock and pin these cases: a refused registration still lets the queries go out at the first tick; refused queries are attempted again exactly ten ticks later and not before; a second refusal adds no report; and a call to OnLoginFinished brings the attempt forward to the next tick. It should also check that no further request follows a successful one, and that with the companion missing no repeat happens while the box is open.

@@ -1,4 +1,5 @@
-// The one-second clock, the first tick, the first show and the reload of the last screens.
+// The one-second clock, the first tick (and the repeat of first queries that were
+// refused), the first show and the reload of the last screens.
 #include "app/Mainfrm.h"
 
 #include "app/Framemarket.h"
@@ -9,10 +10,40 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowStation.h"
 
+namespace {
+
+// First queries that were refused are owed. The Tag of the clock timer counts the ticks
+// to the next attempt; 0 means that nothing is owed.
+constexpr NativeInt OwedQueryTicks = 10;
+
+void OweFirstQueries(TTimer* AClock) { AClock->SetTag(OwedQueryTicks); }
+
+void DropOwedQueries(TTimer* AClock) { AClock->SetTag(0); }
+
+// Queries that are owed become due at the next tick.
+void HurryOwedQueries(TTimer* AClock)
+{
+    if (AClock->Tag() > 0)
+        AClock->SetTag(1);
+}
+
+// The step of one clock tick: true when owed queries are to be sent now.
+bool OwedQueriesDue(TTimer* AClock)
+{
+    if (AClock->Tag() <= 0)
+        return false;
+    AClock->SetTag(AClock->Tag() - 1);
+    return AClock->Tag() == 0;
+}
+
+} // namespace
+
 
 void TfrmAMain::OnLoginFinished()
 {
     WriteLog("LoginFinished");
+    // The link is up (again): queries still owed do not wait out their count.
+    HurryOwedQueries(tmClock);
     tmClock->SetEnabled(true);
 }
 
@@ -34,11 +65,17 @@
         FirstTick = false;
         Times.FirstTick = Clock().Milliseconds();
         // A link that went down meanwhile refuses the registration; the frame is still
-        // shown (the reconnect registers everything again).
+        // shown (the reconnect registers everything again). The queries are tried all
+        // the same; when they are refused, later ticks send them again.
         try {
             rlNews->AppendJongmok(11180, 0);
+        } catch (const Exception& e) {
+            ReportException(this, e, "exception");
+        }
+        try {
             SendFirstQueries();
         } catch (const Exception& e) {
+            OweFirstQueries(tmClock);
             ReportException(this, e, "exception");
         }
         auto life = LifeToken();
@@ -50,14 +87,23 @@
             jcbJongmok->SetFocus();
             jcbJongmok->SelectAll();
         }
+    } else if (OwedQueriesDue(tmClock)) {
+        // The first refusal was reported; further ones only start the count again.
+        try {
+            SendFirstQueries();
+        } catch (const Exception&) {
+            OweFirstQueries(tmClock);
+        }
     }
     ReconnectStep();
 }
 
 void TfrmAMain::SendFirstQueries()
 {
-    // The tickers ask for their minute lines; the news query fills the news line.
+    // The tickers ask for their minute lines; the news query fills the news line. A
+    // repeat after a refusal asks for all of them again.
     Market->RequestTickerAndNews();
+    DropOwedQueries(tmClock);
 }
 
 void TfrmAMain::FormShow(TObject*)
@@ -69,6 +115,8 @@
     if (LaunchAnalyzer()) {
         Heartbit = new HearttBit(&Analyzer, Handle());
     } else {
+        // The program ends here: no query is repeated while the box is open.
+        DropOwedQueries(tmClock);
         MessageBox("Analyzer 파일을 찾을 수 없습니다.", "오류", MB_OK);
         // Ending goes through the close, so the closing saves run (see FormClose).
         Close();
